The mouse input tests lean on the left button. Pressing a widget, moving off and back before the release, and releasing outside the window are tried with the left button alone. The shared system capture is checked for a single order of left and right. The event code test leaves out the left click's codes and the right double click. A mistake limited to the right or middle button could pass unnoticed. Please run these scenarios for the left, right and middle buttons, with every release order of two held buttons, and check all thirteen event codes. Existing left-button expectations must stay.

The tests around button captures state general rules, but they script them with one button. `PressMoveOffReleaseCancels` sends `WM_LBUTTONDOWN` at (20,20), moves to (200,200), sends `WM_LBUTTONUP` there and then checks `GetLCapture`. `PressMoveOffAndBackClicks` does the same kind of thing with a return to (21,20). Nothing in either body involves the right or the middle button, so those tests say nothing about them.

That matters because `GuiKernel` holds a separate capture for each button, read through `GetLCapture`, `GetRCapture` and `GetMCapture`, and the three buttons have their own handlers, notification codes and mouse event codes. A wrong slot, a wrong code or a missing branch for one button would leave the left-button results correct. I want the rules themselves tested, with the button as an input.

I put what differs between the buttons into a small table, `kButtonCases`. Each `ButtonCase` holds the logged handler name, the press and release messages, the notification code, the event codes for the release and the click, and a pointer to the getter of that button's capture. The scenarios then loop over the table. The file already loops over local case structs with `SCOPED_TRACE`, so this fits its style, and a failure names the button.

The alternative is to copy each test twice with the names changed. That triples text in which only a few words and numbers differ, and it invites a copied `LButton` where `RButton` was meant. A parameterised gtest suite would also work, but it needs a second fixture type, while most tests of `MouseInput` do not vary by button. A loop inside the existing tests is the smaller step.

I write the codes in the table as numbers, not as `UIN_` and `UIM_` names. The present expectations spell out 84, 514 and 515, so a changed enumerator value makes them fail. If the table took its values from the same enumerators as the program, expectation and result would change together. The right button therefore gets 85, 518 and 519, and the middle button gets 86, 522 and 523, as the enumerations declare them.

The cancel scenario needs care about what one pass leaves behind. After the release at (200,200) the cursor is over `bg`, so every pass starts by moving back to (20,20). The unfiltered check of `btn.Enter() bg.Notify(btn,82,0,0)` stays before the loop, because it describes the first hover only. A later pass comes from `bg` and would probably log a leave as well. Inside the loop I use the `kButtons` filter, which removes hover lines but still shows an event sent to the wrong button's handler.

As an example, take the right button in that test. Today no right-button message is sent there, so the body gives no result for it. With the table, the press at (20,20) must make `GetRCapture` return `btn`, and the release at (200,200) must give `btn.RButton(10,10,DOWN) btn.RButton(0,0,CANCEL) bg.RButton(200,200,UP)`, after which `GetRCapture` is null. For the left entry the expected text is the same string as now, and the null check on the left capture is kept.

Checking the capture right after the press is a small sharpening. At present the body checks only that the left capture is null at the end, which would also hold for a slot that was never filled. The CANCEL line implies that some capture existed, but the getter shows that it was in the slot belonging to the button pressed.

For the return-and-click scenario I keep the full, unfiltered log, because the order of handler, notification and bubbling event is what it pins down. The release and the click produce four lines of the same form, so a local lambda formats one stage from its name, state and code. For the middle button the release stage begins with `btn.MButton(11,10,UP) bg.Notify(btn,86,0,655371)` and ends with code 522, and the click stage carries state 2 and code 523. For the left button the two stages joined by a blank reproduce today's string exactly. The value 655371 does not depend on the button, because it is the local point (11,10) packed into `lParam`.

`MouseEventCodes` covers a complete press and release of the right and middle buttons and two of the three double clicks. The left press, release and click, and the right double click, are missing from its message list. I add `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_RBUTTONDBLCLK`. The present seven messages at (21,20), counting the move, give the nine codes `256 517 518 519 521 522 523 524 516`. Ten messages give thirteen, with 513, 514 and 515 after the move and 520 between 524 and 516. The comment that counts messages and codes has to change with them.

The system capture test presses left, then right, and releases left first. That shows that the left release does not end the capture while the right button is held, but not the reverse, and it leaves out the middle button. Two nested loops over the table, skipping equal entries, give the six ordered pairs. After the first release I also check that its own slot is null and that the other slot still holds `btn`. This separates a program that really keeps the second press from one that merely forgets to release the system capture.

A release outside the window is a different path from a release over another widget, because no widget is under the cursor then. I add a test that presses each button on `btn` and releases it at client (-100,-50), which is screen (0,0) given the window's origin at (100,50). The expected log is `btn.Leave()` followed by that button's CANCEL at (0,0). The button's capture must be null afterwards and the system capture gone. I do not ask anything about keyboard focus there, since whether a right or middle press takes it is a separate rule that I have not checked.

For the same reason I leave out other behaviour that may belong to the left button alone. Dragging is tied to the left capture, and whether the other presses take the active role still has to be checked. The table carries only what the looped scenarios use, so it does not suggest that the buttons agree in everything.

The expectations for the right and middle buttons assume that the program treats the three buttons alike in these paths. The root's interface points that way, with one private `SetButtonCapture` and one `SendButton`, each taking the button as an argument. If a pass did fail, the trace would show which button departs from the rule, and that is the information these tests should provide.

@@ -31,43 +31,73 @@
     RecordingWidget* btn = nullptr;
 };
 
+// What differs between the mouse buttons. The rules for captures, clicks and cancels are the same
+// for all three, so the tests of those rules run once per entry. The codes are written as numbers
+// on purpose: taken from the enums, they would follow a wrong value there.
+struct ButtonCase {
+    const char* event;  // the handler's name in the log
+    unsigned down;
+    unsigned up;
+    int notify;     // code of the notification sent to the parent
+    int upCode;     // MouseEvent code of the release
+    int clickCode;  // MouseEvent code of the click that follows it
+    GUI* (GuiKernel::*capture)() const;
+};
+const ButtonCase kButtonCases[] = {
+    {"LButton", pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, 84, 514, 515, &GuiKernel::GetLCapture},
+    {"RButton", pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP, 85, 518, 519, &GuiKernel::GetRCapture},
+    {"MButton", pw::WM_MBUTTONDOWN, pw::WM_MBUTTONUP, 86, 522, 523, &GuiKernel::GetMCapture},
+};
+
 // Filter for EventLog::Take, which compares whole event names, so Notify and MouseEvent lines are
 // left out. Take empties the log even of the lines it filters out, so a later Take cannot check
 // them.
 const std::vector<std::string> kButtons = {"LButton", "RButton", "MButton"};
 
-// The press gives btn the left capture. Releasing elsewhere sends btn a CANCEL, whose point is
+// The press gives btn that button's capture. Releasing elsewhere sends btn a CANCEL, whose point is
 // reported as (0,0), and the widget under the cursor then gets the plain UP without a CLICK.
 TEST_F(MouseInput, PressMoveOffReleaseCancels) {
     Mouse(pw::WM_MOUSEMOVE, 20, 20);
     // The move that changes the hover widget logs Enter and the parent's notification but no
     // MouseMove. Other expectations in this suite rely on that.
     EXPECT_EQ("btn.Enter() bg.Notify(btn,82,0,0)", log.Take());
-    Mouse(pw::WM_LBUTTONDOWN, 20, 20);
-    Mouse(pw::WM_MOUSEMOVE, 200, 200);
-    Mouse(pw::WM_LBUTTONUP, 200, 200);
-    EXPECT_EQ("btn.LButton(10,10,DOWN) btn.LButton(0,0,CANCEL) bg.LButton(200,200,UP)",
-              log.Take(kButtons));
-    EXPECT_EQ(nullptr, root.GetLCapture());
+    for (const ButtonCase& b : kButtonCases) {
+        SCOPED_TRACE(b.event);
+        // The pass before this one left the cursor over bg.
+        Mouse(pw::WM_MOUSEMOVE, 20, 20);
+        Mouse(b.down, 20, 20);
+        EXPECT_EQ(btn, (root.*b.capture)());
+        Mouse(pw::WM_MOUSEMOVE, 200, 200);
+        Mouse(b.up, 200, 200);
+        EXPECT_EQ(Format("btn.%s(10,10,DOWN) btn.%s(0,0,CANCEL) bg.%s(200,200,UP)", b.event,
+                         b.event, b.event),
+                  log.Take(kButtons));
+        EXPECT_EQ(nullptr, (root.*b.capture)());
+    }
 }
 
 // Leaving the widget with the button held does not spoil the click: what counts is that the
 // release happens over the widget that holds the capture.
 TEST_F(MouseInput, PressMoveOffAndBackClicks) {
-    Mouse(pw::WM_MOUSEMOVE, 20, 20);
-    Mouse(pw::WM_LBUTTONDOWN, 20, 20);
-    Mouse(pw::WM_MOUSEMOVE, 200, 200);
-    Mouse(pw::WM_MOUSEMOVE, 21, 20);
-    log.Take();
-    Mouse(pw::WM_LBUTTONUP, 21, 20);
-    // Each stage runs handler, notification to the parent, then MouseEvent on btn and on bg, first
-    // for UP and then for CLICK. The notification carries the state in wParam (0 for UP, 2 for
-    // CLICK) and the local point in lParam, y in the high word: 10 * 65536 + 11 = 655371.
-    EXPECT_EQ(
-        "btn.LButton(11,10,UP) bg.Notify(btn,84,0,655371) btn.MouseEvent(11,10,514) "
-        "bg.MouseEvent(21,20,514) btn.LButton(11,10,CLICK) bg.Notify(btn,84,2,655371) "
-        "btn.MouseEvent(11,10,515) bg.MouseEvent(21,20,515)",
-        log.Take());
+    for (const ButtonCase& b : kButtonCases) {
+        SCOPED_TRACE(b.event);
+        Mouse(pw::WM_MOUSEMOVE, 20, 20);
+        Mouse(b.down, 20, 20);
+        Mouse(pw::WM_MOUSEMOVE, 200, 200);
+        Mouse(pw::WM_MOUSEMOVE, 21, 20);
+        log.Take();
+        Mouse(b.up, 21, 20);
+        // Each stage runs handler, notification to the parent, then MouseEvent on btn and on bg,
+        // first for UP and then for CLICK. The notification carries the state in wParam (0 for UP,
+        // 2 for CLICK) and the local point in lParam, y in the high word: 10 * 65536 + 11 = 655371.
+        const auto stage = [&b](const char* name, int state, int code) {
+            return Format(
+                "btn.%s(11,10,%s) bg.Notify(btn,%d,%d,655371) btn.MouseEvent(11,10,%d) "
+                "bg.MouseEvent(21,20,%d)",
+                b.event, name, b.notify, state, code, code);
+        };
+        EXPECT_EQ(stage("UP", 0, b.upCode) + " " + stage("CLICK", 2, b.clickCode), log.Take());
+    }
 }
 
 TEST_F(MouseInput, CaptureFollowsTheCursorOutsideItsArea) {
@@ -116,8 +146,9 @@
 TEST_F(MouseInput, MouseEventCodes) {
     Mouse(pw::WM_MOUSEMOVE, 20, 20);
     Mouse(pw::WM_MOUSEMOVE, 21, 20);
-    for (unsigned m : {pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP, pw::WM_MBUTTONDOWN, pw::WM_MBUTTONUP,
-                       pw::WM_MBUTTONDBLCLK, pw::WM_LBUTTONDBLCLK})
+    for (unsigned m : {pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP,
+                       pw::WM_MBUTTONDOWN, pw::WM_MBUTTONUP, pw::WM_MBUTTONDBLCLK,
+                       pw::WM_RBUTTONDBLCLK, pw::WM_LBUTTONDBLCLK})
         Mouse(m, 21, 20);
     std::string codes;
     std::string events = log.Take({"MouseEvent"});
@@ -126,10 +157,10 @@
     // leaves out the copies that bubble to bg.
     for (size_t at = 0; (at = events.find("btn.MouseEvent(11,10,", at)) != std::string::npos;)
         codes += events.substr(at += 21, 3) + " ";
-    // Nine codes come from seven messages at (21,20): the move gives 256, the right button 517 and
-    // 518 plus 519 for its click, the middle button 521 and 522 plus 523, and the two double
-    // clicks 524 and 516.
-    EXPECT_EQ("256 517 518 519 521 522 523 524 516 ", codes);
+    // Thirteen codes come from ten messages at (21,20): the move gives 256, the left button 513 and
+    // 514 plus 515 for its click, the right button 517 and 518 plus 519, the middle button 521 and
+    // 522 plus 523, and the double clicks of the middle, right and left button 524, 520 and 516.
+    EXPECT_EQ("256 513 514 515 517 518 519 521 522 523 524 520 516 ", codes);
 }
 
 // A drag starts when the position really changes: a move message with no distance leaves an
@@ -527,6 +558,23 @@
     EXPECT_EQ("", log.Take({"Leave", "LButton"}));  // reported once
 }
 
+// With no widget under the cursor the release still ends the press, whichever button it was: btn
+// hears Leave and then the CANCEL, and the system capture is given up.
+TEST_F(MouseInput, ReleaseOutsideTheWindowCancelsThePressOfEachButton) {
+    for (const ButtonCase& b : kButtonCases) {
+        SCOPED_TRACE(b.event);
+        Mouse(pw::WM_MOUSEMOVE, 20, 20);
+        Mouse(b.down, 20, 20);
+        EXPECT_TRUE(pw::headless::IsMouseCaptured());
+        log.Take();
+        Mouse(b.up, -100, -50);
+        EXPECT_EQ(Format("btn.Leave() btn.%s(0,0,CANCEL)", b.event),
+                  log.Take({"Leave", "LButton", "RButton", "MButton"}));
+        EXPECT_EQ(nullptr, (root.*b.capture)());
+        EXPECT_FALSE(pw::headless::IsMouseCaptured());
+    }
+}
+
 // The frame's hover check saw the cursor outside; the move that brings it
 // back hovers the widget under it at once, with its cursor.
 TEST_F(MouseInput, TheFirstMoveBackIntoTheWindowHoversTheWidgetUnderIt) {
@@ -547,12 +595,21 @@
 // The system capture is shared by the buttons and is given up with the last one released. If the
 // first release ended it, a right release outside the window would no longer reach the root.
 TEST_F(MouseInput, SystemCaptureStaysWhileAnotherButtonIsHeld) {
-    Mouse(pw::WM_LBUTTONDOWN, 20, 20);
-    Mouse(pw::WM_RBUTTONDOWN, 20, 20);
-    Mouse(pw::WM_LBUTTONUP, 20, 20);
-    EXPECT_TRUE(pw::headless::IsMouseCaptured());
-    Mouse(pw::WM_RBUTTONUP, 20, 20);
-    EXPECT_FALSE(pw::headless::IsMouseCaptured());
+    for (const ButtonCase& first : kButtonCases) {
+        for (const ButtonCase& second : kButtonCases) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.event) + " released before " + second.event);
+            Mouse(first.down, 20, 20);
+            Mouse(second.down, 20, 20);
+            Mouse(first.up, 20, 20);
+            EXPECT_TRUE(pw::headless::IsMouseCaptured());
+            // The release clears its own slot and leaves the other press alone.
+            EXPECT_EQ(nullptr, (root.*first.capture)());
+            EXPECT_EQ(btn, (root.*second.capture)());
+            Mouse(second.up, 20, 20);
+            EXPECT_FALSE(pw::headless::IsMouseCaptured());
+        }
+    }
 }
 
 TEST_F(MouseInput, Tooltips) {
